When an end-value item's gross amount is typed first and the cost code is picked afterwards, picking the code recalculates everything from the currency value. The gross taken from the invoice is then replaced by a higher figure as soon as the code carries VAT, and the user has to type it again. Picking a code should recalculate from the amount field the user last typed in, whether that is the gross, the forint amount, the percent or the value. If nothing was typed during this edit, or that field was left empty, the value should stay the starting point.

The end of b_kodClick writes the VAT factor of the picked code into e_afaszorzo and then calls e_ertekExit, whatever the user did before. That suits someone who typed the currency value. It does not suit someone who typed one of the other amounts, because the figure they entered becomes an output of the calculation instead of its input.

The gross amount shows it best. Take a document with an exchange rate of 1 and a new item whose code is not picked yet, so the VAT factor counts as 0. The user types 12700 as gross and leaves the field, which should put 12700 into the value and the forint amount too. Then they pick a code with the factor 0.27. Today the calculation starts from the value 12700, and the gross becomes 12700 × 1.27 = 16129. If it starts from the gross instead, the gross stays 12700 and the value becomes 10000, which is what the invoice says.

The forint amount can suffer too, though less. At a rate of 3000, 10000 forints correspond to a value of 3.333, since the value is shown with up to three decimals. Going back from 3.333 gives 9999 forints, so picking a code can change a typed forint amount by one. Starting from the forint amount should leave 10000 in place. The percent normally gives the same amounts either way, but I treat it alike so that the rule is simply the field last typed in.

The form therefore has to know which amount field that is. A new member in the class would do it, but this needs the header as well, and QLineEdit already has a modified flag that fits. Typing sets it and setText clears it. If I keep the flag on at most one of the four amount edits, it says exactly what b_kodClick needs to ask.

Two things are needed to keep it on one edit. First, in wireKeys I connect textEdited of each amount edit, which clears the flag on all four and sets it on the edit being typed in. That signal comes from the user's editing and not from setText, so recalculated figures never claim the role. Doing this while the user types, rather than in the exit handlers, also means that merely tabbing through a field does not make it the starting point, and that a pick made before the focus has left the field still finds the right one.

Second, writeEdits must stop losing the flag. It calls setText on e_ertek, e_ftertek and e_bruttoft, so after the gross field is left, its flag would be gone before the code is picked. A small helper reads the flag, sets the text and puts the flag back. The percent edit is not written there, so it needs nothing. One consequence is that if another field's exit handler rewrites the gross later without any typing, the flag stays on the gross, and a pick then starts from the gross as shown at that moment.

The flag also has to be clean when an edit begins. ujfelvitelClick empties the gross with clear(), and clear() can leave a line edit marked as modified, unlike setText. A flag could also survive from the item edited before. So ujfelvitelClick and ModositasClick both clear it on the four edits, before the focus goes to e_kod. From then on only typing in this edit counts.

An emptied field needs care. If the user types a gross and then deletes it, the flag is still on, but the conversions leave everything unchanged for an empty edit, so the new VAT factor would not reach the other amounts. For that reason a field counts as typed in only when it also holds some text, and otherwise b_kodClick falls back to e_ertekExit as it does today. The same fallback covers an item opened for change where only the code is replaced. The value then stays and the gross follows the new factor.

In b_kodClick I call the existing exit handlers instead of the conversions directly. They already supply the rate, the VAT factor and, for the percent, probably NetValue too, so a pick and a focus change cannot drift apart. The call has to stay after e_afaszorzo is set, because vatRate reads that edit. No separate branch is needed for the value, since the fallback is the value's own handler.

A test should type with key events, because text put in with setText does not raise the flag and so keeps today's result. The main case is a gross of 12700 typed before a 0.27 code is picked, expecting 12700 gross and 10000 value at rate 1. Beside it belong a gross typed and then deleted, a value typed after a gross, where the value must win, and a new item started after one with a typed gross. The forint case at rate 3000 is worth pinning as well, once I have checked the rounding in ConvertFromForints.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -30,13 +32,38 @@
 
 constexpr const char* kBusyMessage = "Adatbevitel közben van. Tárolja le, vagy dobja el.";
 
+// The modified flag of the four amount edits marks the one the user typed in last; at most one
+// of them has it. An edit that was emptied again gives nothing to calculate from.
+bool hasTypedAmount(const QLineEdit* edit) {
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+// Shows a recalculated amount. setText drops the modified flag, so it is put back.
+void showAmount(QLineEdit* edit, const std::string& amount) {
+    const bool typed = edit->isModified();
+    edit->setText(ui::qs(amount));
+    edit->setModified(typed);
+}
+
+// None of the edits counts as typed in any more.
+void forgetTypedAmount(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) edit->setModified(false);
+}
+
 }  // namespace
 
 // Each of the four amount fields recalculates the others when the focus leaves it, not while the
 // user types, so a half-typed number is not converted.
 void Tforgvegfm::wireKeys() {
-    for (QLineEdit* edit : {e_szazalek, e_ertek, e_ftertek, e_bruttoft})
+    for (QLineEdit* edit : {e_szazalek, e_ertek, e_ftertek, e_bruttoft}) {
         ui::acceptAmountKeysOnly(edit);
+        // textEdited comes from the user's typing only, not from setText, so a recalculated
+        // amount never takes the mark over.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            forgetTypedAmount({e_szazalek, e_ertek, e_ftertek, e_bruttoft});
+            edit->setModified(true);
+        });
+    }
     ui::onExit(e_ertek, [this](QObject*, QWidget*) { e_ertekExit(); });
     ui::onExit(e_ftertek, [this](QObject*, QWidget*) { e_ftertekExit(); });
     ui::onExit(e_szazalek, [this](QObject*, QWidget*) { e_szazalekExit(); });
@@ -53,9 +80,9 @@
 // Puts back just the three amounts. The code, sign, percent and VAT fields keep what they show,
 // whatever a conversion did to them in the struct.
 void Tforgvegfm::writeEdits(const EndValueEdits& edits) {
-    e_ertek->setText(ui::qs(edits.ertek));
-    e_ftertek->setText(ui::qs(edits.ftertek));
-    e_bruttoft->setText(ui::qs(edits.bruttoft));
+    showAmount(e_ertek, edits.ertek);
+    showAmount(e_ftertek, edits.ftertek);
+    showAmount(e_bruttoft, edits.bruttoft);
 }
 
 // The rate of the item's code as shown: picked with "?" or read with the item. A changed item
@@ -112,9 +139,19 @@
     const db::Field* rate = picked->FindField("AFASZORZO");
     e_afaszorzo->setText(ui::qs(text::formatFloat("0.###", rate ? rate->AsFloat() : 0)));
     l_kodnev->setText(ui::qs(column("NEV")));
-    // Picking a code moves no focus out of e_ertek, so the recalculation is called by hand. It has
-    // to come after e_afaszorzo is set, because vatRate reads that edit.
-    e_ertekExit();
+    // Picking a code moves no focus out of an amount field, so the recalculation is called by
+    // hand. It has to come after e_afaszorzo is set, because vatRate reads that edit. It starts
+    // from the amount the user typed in last, so a gross typed before the code was picked stays
+    // and the value follows it. With nothing typed it starts from the value.
+    if (hasTypedAmount(e_bruttoft)) {
+        e_bruttoftExit();
+    } else if (hasTypedAmount(e_ftertek)) {
+        e_ftertekExit();
+    } else if (hasTypedAmount(e_szazalek)) {
+        e_szazalekExit();
+    } else {
+        e_ertekExit();
+    }
 }
 
 void Tforgvegfm::b_modClick() {
@@ -128,6 +165,8 @@
     ClearFieldEditor(*centralWidget());
     l_kodnev->clear();
     e_bruttoft->clear();
+    // clear() may leave an edit marked as modified, although nobody typed in it.
+    forgetTypedAmount({e_szazalek, e_ertek, e_ftertek, e_bruttoft});
     ui::takeFocus(e_kod);
 }
 
@@ -136,6 +175,8 @@
     // "browse".
     if (State != "browse" || !q_forgveg.Active() || q_forgveg.IsEmpty()) return;
     setState("update");
+    // What was typed for an earlier item does not count for this one.
+    forgetTypedAmount({e_szazalek, e_ertek, e_ftertek, e_bruttoft});
     ui::takeFocus(e_kod);
 }
 
